The Sobol tests follow the generator over only part of its coordinates. Stratification is checked for block 0 and the first 2^k samples, and the pair check uses dimensions 0 and 1 alone. The unscrambled points stop at index 4095, so the upper index bits are not exercised there. The normals are not compared with the uniforms they are made from. Please extend the tests to a later block, later sample windows, the repeated dimension pair 256 and 257, all 16 index bits, and the Box-Muller relation, because paths are regenerated from arbitrary coordinates. No existing check should be lost.

The generator promises that a draw depends only on its sample index, dimension, block and seed, so that any path can be regenerated alone. The tests should therefore sample the coordinates broadly. At present they concentrate on one corner, which is block 0 and the samples from 0 on. A fault that appears only in another block, or only from a later sample on, could pass most of them.

The stratification test shows this clearly. For each k it makes n = 2^k samples from index 0 and asserts that they hit all n cells, and the block argument is always 0. Only the prefix of the sequence is examined. Samples 2 and 3 are never looked at as a pair, although a scrambled Sobol sequence should put one of them in each half of the unit interval.

The stronger property follows from how the scrambling is described: an Owen scramble of the index and of the value. An Owen scramble is nested, so on the index it maps every window that starts at a multiple of 2^k onto a window of the same kind. Such a window of an unscrambled Sobol dimension stratifies, and the scramble of the value only permutes the cells. Every aligned window should therefore fill its cells, and not just the first one.

The simplest way to check all windows is to compute the 65536 uniforms of one stream once and then slice them. The present loop calls sobol_uniform again for every k, which makes 131070 calls per dimension and seed, because that is the sum of 2^1 to 2^16. A helper named uniforms needs 65536 calls for the same stream, and all values of k share its vector. The added blocks and windows therefore cost less than they would under the present structure.

The one-dimensional and two-dimensional tests both mark cells in a vector of bool and count them. I put that into one function, boxes_hit, which takes the first sample, k and the split a. With a = k, the second coordinate contributes zero bits, its cell is always 0, and the box number is just the cell of u0. The one-dimensional test can then pass the same vector twice, which avoids a second counting routine.

A small case shows what changes. Suppose samples 4 and 5 of some stream came out as 0.75 and 0.6. Under the present test, k = 1 covers samples 0 and 1 only, k = 2 stops at sample 3, and k = 3 needs one sample in each eighth. The value 0.75 falls in eighth 6 and 0.6 in eighth 4, so the test passes up to k = 3 if samples 0 to 3 take eighths 0, 5, 2 and 7 and samples 6 and 7 take eighths 1 and 3. With windows, k = 1 and first = 4 gives cell 1 for both values, so boxes_hit returns 1 where 2 is required and the assertion fails.

For pairs, I keep every split a from 0 to k and both seeds, and add block 3 and the dimensions 256 and 257. The direction numbers repeat every 256 dimensions under a new scrambling seed, so that pair has the same underlying net as dimensions 0 and 1. I do not extend the claim to other neighbouring pairs such as 2 and 3, because nothing promises that they fill every elementary box.

Checking every window for every split would multiply the work of the pair test considerably. I take the first and the last window for each k instead, which start at 0 and at 65536 - n. For k = 16 the two coincide, and the repeated check is harmless. The one-dimensional test is cheap enough to visit all windows, so the broad sweep belongs there.

The unscrambled points have a different gap. The expected value is built with a loop over 16 index bits, but the indices stop at 4095, which is 0x0FFF. Bits 12 to 15 are never set, so the last four direction numbers are never combined in sobol_reversed by this test. A lookup that stopped after 12 bits would pass it.

Running all 65536 indices for 255 dimensions would close that gap, but it means over 16 million assertions, each with two calls of the slow bitwise reversed. I keep every index below 4096 and then step by 15 up to the end. That adds 4096 indices, from 4096 to 65521, and 65521 is 0xFFF1, so all four upper bits occur both alone and together. Dimension 0 is a single dimension, so it can afford the full range. There index 4096 must give 0x00080000, a value that is not asked for today.

The normals are described today as tested for an exact mirror. That symmetry holds even if both signs read the wrong uniforms. The header states the actual relation: dimension d uses uniform dimensions 2d and 2d + 1, in the cosine branch of Box-Muller. With u0 = u1 = 0.5 this gives about -1.1774 at scale 1. Recomputing the formula from uniforms ties the two public functions together. I include the normal dimensions 127 and 128, because uniform dimensions 255 and 256 lie on either side of the change of scrambling seed.

That comparison needs a tolerance, because the order of operations inside sobol_normal is probably the same as mine but need not be. Since u0 is at least 1e-12, the magnitude stays below 7.5, and double rounding errors are then far below 1e-12. An absolute bound of 1e-12 is therefore safe, and any wrong dimension or block would exceed it almost at once. For the scale I use 2 and -0.5, because multiplying by a power of two does not round here and equality can be demanded exactly.

The interval test reads only dimension 3 in block 0. It can use the same helper and take in block 3 as well, with both bounds unchanged. Besides that, the file calls std::count, std::min and std::max without including algorithm, so I include it now that a shared helper depends on std::count. The Box-Muller formula also needs the numbers header for pi, which suits a file that already uses std::bit_cast from C++20.

Two test names speak of the first power of two samples, which would no longer be accurate, so I rename those tests after aligned windows. Anyone who filters by the old names would have to adjust, which I consider acceptable for names inside a test file. The original seeds, dimensions, prefixes and splits all remain among the cases, so nothing that is checked today is lost. The opening comment has to describe the wider scope too.

@@ -1,22 +1,36 @@
 /*
  * Checks a Sobol generator from its direction table up to its scrambled output. The table is
  * rebuilt from published polynomials and initial integers through continued(), then compared with
- * the stored rows and with unscrambled points formed from the definition. The scrambled uniforms
- * are pinned to stored values and tested for stratification in one and two dimensions, and the
- * normals for an exact mirror. The table and the unscrambled points are held bit-reversed, so
- * reversed() stands between them and the usual fixed-point form.
+ * the stored rows and with unscrambled points formed from the definition over all 16 index bits.
+ * The scrambled uniforms are pinned to stored values and tested for stratification in one and two
+ * dimensions, in two blocks and in later sample windows as well as the first. The normals are
+ * compared with Box-Muller on the uniforms and tested for an exact mirror. The table and the
+ * unscrambled points are held bit-reversed, so reversed() stands between them and the usual
+ * fixed-point form.
  */
 #include "models/sobol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace ravelind {
 namespace {
+
+// The sequence has 16 bits, so this many samples take each of its points once.
+constexpr std::uint32_t sample_count = 65536;
+
+// The uniforms of samples 0 to 65535 for one dimension, block and seed, in sample order.
+std::vector<double> uniforms(std::uint64_t dimension, std::uint64_t block, std::uint64_t seed) {
+    std::vector<double> u(sample_count);
+    for (std::uint32_t i = 0; i < sample_count; ++i) u[i] = sobol_uniform(i, dimension, block, seed);
+    return u;
+}
 
 TEST(SobolUniform, ReferenceValues) {
     const struct {
@@ -51,6 +65,28 @@
     // Another block is an independent copy; the same dimension 256 later another scrambling.
     EXPECT_NE(sobol_uniform(0, 0, 1, 42), sobol_uniform(0, 0, 0, 42));
     EXPECT_NE(sobol_uniform(3, 256, 0, 42), sobol_uniform(3, 0, 0, 42));
+}
+
+// Dimension d of the normals reads dimensions 2d and 2d + 1 of the uniforms at the same sample,
+// block and seed. Normal dimensions 127 and 128 lie on either side of the step from uniform
+// dimension 255 to 256, where the scrambling seed changes.
+TEST(SobolNormal, FollowsBoxMullerOnTheUniforms) {
+    for (std::uint64_t dimension : {0u, 1u, 127u, 128u, 500u})
+        for (std::uint64_t block : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "dimension " << dimension << " block " << block);
+            const std::vector<double> u0 = uniforms(2 * dimension, block, 42);
+            const std::vector<double> u1 = uniforms(2 * dimension + 1, block, 42);
+            for (std::uint32_t i = 0; i < sample_count; ++i) {
+                const double z = sobol_normal(i, dimension, block, 42, 1.0);
+                const double radius = std::sqrt(-2.0 * std::log(u0[i]));
+                // u0 is at least 1e-12, which keeps the radius below 7.5, so the bound leaves room
+                // for rounding only.
+                ASSERT_NEAR(z, radius * std::cos(2.0 * std::numbers::pi * u1[i]), 1e-12) << "sample " << i;
+                // Powers of two scale without rounding, so these products are exact.
+                for (double scale : {2.0, -0.5})
+                    ASSERT_EQ(sobol_normal(i, dimension, block, 42, scale), scale * z) << "sample " << i;
+            }
+        }
 }
 
 // The published degree s, inner coefficients a (a_1 the highest bit) and
@@ -139,7 +175,9 @@
     for (const Published& p : published) {
         SCOPED_TRACE(p.dimension);
         const std::vector<std::uint32_t> m = continued(p);
-        for (std::uint32_t i = 0; i < 4096; ++i) {
+        // Every index below 4096, then every 15th up to 65521 = 0xFFF1, so that bits 12 to 15 are
+        // set as well and all 16 numbers of the row take part.
+        for (std::uint32_t i = 0; i < sample_count; i += i < 4096 ? 1 : 15) {
             std::uint32_t x = 0;
             for (std::uint32_t b = 0; b < 16; ++b)
                 if ((i >> b) & 1u) x ^= m[b] << (31 - b);
@@ -147,54 +185,69 @@
         }
     }
     // Dimension 0 is the van der Corput sequence.
-    for (std::uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(reversed(detail::sobol_reversed(reversed(i), 0)), reversed(i));
+    for (std::uint32_t i = 0; i < sample_count; ++i)
+        ASSERT_EQ(reversed(detail::sobol_reversed(reversed(i), 0)), reversed(i)) << "index " << i;
 }
 
 // Index of the cell of width 2^-bits that holds u: 0.66 with 2 bits gives floor(2.64) = 2. u must
 // be below 1 to stay inside the 2^bits cells.
 std::size_t cell(double u, int bits) { return static_cast<std::size_t>(std::floor(std::ldexp(u, bits))); }
 
-TEST(SobolUniform, FirstPowerOfTwoSamplesStratify) {
+// Number of boxes, 2^-a wide in u0 and 2^-(k - a) wide in u1, that hold at least one of the n = 2^k
+// samples from first on. With n samples for n boxes, a full count also means that no two samples
+// share a box. With a = k the boxes are the cells of u0 alone.
+std::size_t boxes_hit(const std::vector<double>& u0, const std::vector<double>& u1, std::uint32_t first, int k, int a) {
+    const std::uint32_t n = std::uint32_t{1} << k;
+    std::vector<bool> hit(n, false);
+    // The a leading bits of u0 go above the k - a bits of u1, which numbers the n boxes of one
+    // shape. For k = 3 and a = 1 the pair (0.6, 0.3) has cells 1 and 1 and lands in box 5.
+    for (std::uint32_t i = first; i < first + n; ++i) hit[(cell(u0[i], a) << (k - a)) | cell(u1[i], k - a)] = true;
+    return static_cast<std::size_t>(std::count(hit.begin(), hit.end(), true));
+}
+
+// The Owen scramble of the index maps each window that starts at a multiple of its length 2^k onto
+// another such window, so all of them stratify and not only the first.
+TEST(SobolUniform, EveryAlignedWindowStratifies) {
     for (std::uint64_t seed : {42u, 7u})
-        for (std::uint64_t dimension : {0u, 1u, 255u, 256u, 1000u})
-            for (int k = 1; k <= 16; ++k) {
-                const std::uint32_t n = std::uint32_t{1} << k;
-                // With n samples for n cells, a full count also means that no two samples share a
-                // cell.
-                std::vector<bool> hit(n, false);
-                for (std::uint32_t i = 0; i < n; ++i) hit[cell(sobol_uniform(i, dimension, 0, seed), k)] = true;
-                ASSERT_EQ(std::count(hit.begin(), hit.end(), true), n)
-                    << "seed " << seed << " dimension " << dimension << " k " << k;
+        for (std::uint64_t block : {0u, 3u})
+            for (std::uint64_t dimension : {0u, 1u, 255u, 256u, 1000u}) {
+                const std::vector<double> u = uniforms(dimension, block, seed);
+                for (int k = 1; k <= 16; ++k) {
+                    const std::uint32_t n = std::uint32_t{1} << k;
+                    for (std::uint32_t first = 0; first < sample_count; first += n)
+                        ASSERT_EQ(boxes_hit(u, u, first, k, k), n) << "seed " << seed << " block " << block << " dimension "
+                                                                   << dimension << " k " << k << " first " << first;
+                }
             }
 }
 
-TEST(SobolUniform, FirstPowerOfTwoPairsFillEveryElementaryBox) {
+// Dimensions 256 and 257 repeat the numbers of 0 and 1 under another scrambling seed, so they fill
+// the boxes as a pair too.
+TEST(SobolUniform, AlignedPairWindowsFillEveryElementaryBox) {
     for (std::uint64_t seed : {42u, 7u})
-        for (int k = 1; k <= 16; ++k) {
-            const std::uint32_t n = std::uint32_t{1} << k;
-            std::vector<double> u0(n), u1(n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                u0[i] = sobol_uniform(i, 0, 0, seed);
-                u1[i] = sobol_uniform(i, 1, 0, seed);
+        for (std::uint64_t block : {0u, 3u})
+            for (std::uint64_t dimension : {0u, 256u}) {
+                const std::vector<double> u0 = uniforms(dimension, block, seed);
+                const std::vector<double> u1 = uniforms(dimension + 1, block, seed);
+                for (int k = 1; k <= 16; ++k) {
+                    const std::uint32_t n = std::uint32_t{1} << k;
+                    // The first and the last window, which are the same one for k = 16.
+                    for (std::uint32_t first : {std::uint32_t{0}, sample_count - n})
+                        for (int a = 0; a <= k; ++a)
+                            ASSERT_EQ(boxes_hit(u0, u1, first, k, a), n)
+                                << "seed " << seed << " block " << block << " dimension " << dimension << " k " << k
+                                << " first " << first << " a " << a;
+                }
             }
-            for (int a = 0; a <= k; ++a) {
-                std::vector<bool> hit(n, false);
-                // The a leading bits of u0 go above the k - a bits of u1, which numbers the n
-                // boxes of one shape. For k = 3 and a = 1 the pair (0.6, 0.3) has cells 1 and 1
-                // and lands in box 5.
-                for (std::uint32_t i = 0; i < n; ++i) hit[(cell(u0[i], a) << (k - a)) | cell(u1[i], k - a)] = true;
-                ASSERT_EQ(std::count(hit.begin(), hit.end(), true), n) << "seed " << seed << " k " << k << " a " << a;
-            }
-        }
 }
 
 TEST(SobolUniform, StaysInsideTheOpenInterval) {
     double lo = 1, hi = 0;
-    for (std::uint32_t i = 0; i < 65536; ++i) {
-        const double u = sobol_uniform(i, 3, 0, 42);
-        lo = std::min(lo, u);
-        hi = std::max(hi, u);
-    }
+    for (std::uint64_t block : {0u, 3u})
+        for (double u : uniforms(3, block, 42)) {
+            lo = std::min(lo, u);
+            hi = std::max(hi, u);
+        }
     EXPECT_GE(lo, 1e-12);
     EXPECT_LE(hi, 0.999999999999);
 }
